Make the tree walk in the fuzz target scale to large inputs. Today it asks the runtime for the parent of each node it visits. A node holds no link to its parent, so that search makes wide or deep trees very slow and costs executions. Each visited node must still be checked against its parent's byte range. Inputs of up to 4096 bytes should keep the runtime's own parent lookup on every node, while larger ones may exercise it on a sample. Preparing the incremental reparse should also stop rescanning and recopying the same bytes, with identical edit positions and text.

The walk visits every node with a cursor and, for each one, calls ts_node_parent to confirm that the parent's byte range encloses the node's range. The check is worth having, but the way it obtains the parent is expensive. A TSNode in the public API carries a tree pointer, an id and a small context, and no reference to its parent. The runtime therefore has to find the parent by searching, probably from the root down past earlier siblings at each level.

That makes the total cost of the walk depend on the shape of the tree. With a long flat list of statements, a late child probably has to be found behind all of its earlier siblings. With deep nesting, the search has to descend through the whole chain of ancestors. Either way, the sum over all nodes tends towards quadratic growth, although the cursor traversal itself is close to linear.

The cursor already knows where it is, so the walk can remember what it needs. When ts_tree_cursor_goto_first_child succeeds, the node just examined becomes the parent of what follows, and its start and end are already in local variables. I push that pair onto a vector named ancestors, and pop it when ts_tree_cursor_goto_parent succeeds. Moving to a sibling leaves the vector alone, because siblings share a parent. The enclosing range is then always at the back, and the containment check takes constant time per node.

Replacing ts_node_parent entirely would be simpler, but the fuzz target would then stop exercising that runtime function. I keep it on every node when the length passed to walk is at most 4096, which is the bound the S-expression printing already uses. For longer texts I call it only when the visited count is a power of two. This spreads a logarithmic number of lookups over the walk instead of concentrating them all at the beginning. The check on the result of each lookup stays as it is.

Consider a tree with 100000 visited nodes from a text longer than 4096 bytes. The present code makes 100000 calls to ts_node_parent. The new code makes 17, at visited counts 1, 2, 4 and so on up to 65536, while all 99999 nodes below the root are still compared with the range at the back of ancestors. For a text of 4096 bytes or fewer, the number of lookups does not change, and the additional vector work is small beside them.

I considered comparing the node returned by ts_node_parent with the cursor's parent for equality. That would be a new requirement on the runtime, and I would have to verify it for zero-width and missing nodes before relying on it. The present code requires only containment, so I leave it at that. A null parent is still accepted, and the root has an empty ancestors vector, so neither check applies a parent range to it.

The pushes and pops must stay balanced, because calling pop_back on an empty vector is undefined behaviour. I check that ancestors is not empty before popping, and that it is empty when the cursor can go neither sideways nor up. Both follow from the traversal, since every successful descent is matched by one successful ascent before the walk ends. If the cursor ever broke that symmetry, the target would abort cleanly instead of comparing ranges with the wrong parent. The vector holds two 32-bit offsets per open level, so its size follows the depth of the tree and not its node count.

The preparation of the incremental reparse repeats work too. point_at starts at offset zero on each call, and it is called once for start and again for start + removed, although these offsets are at most 15 bytes apart. The value of start comes from two input bytes and can reach 65790 before the modulo, so a long input can have that prefix scanned twice, one byte at a time.

I turn the helper into advance_point, which takes a known point and moves it from one offset to another. The first call starts at row 0, column 0, and the second continues from edit.start_point over just the removed range. Inside, std::memchr jumps to the next newline, and the bytes after the last newline are added to the column in one step. Columns remain byte counts, and a newline still increments the row and resets the column, so the resulting points are the same.

The edited text is currently built by copying the whole input and then erasing a range, which moves the tail a second time. Reserving the final size and appending the part before the range and the part after it copies each kept byte once. If the range reaches the end of the input, the second append has length zero. If removed is zero, the two parts together are the full text, as today.

Take a 20-byte input whose first three bytes are 0, 10 and 5, with one more newline at offset 12. Then start is 10 and removed is 5. The present code scans 10 bytes and then 15 bytes, and gets row 1, column 8 for the start and row 2, column 2 for the old end. The new code gets the same two points from 10 bytes and then 5 bytes. For the text, the present code copies 20 bytes and then shifts the 5-byte tail, while the new code appends 10 bytes and 5 bytes.

To confirm the change, I would replay inputs on both sides of 4096 bytes, with flat and deeply nested trees, and check that none of them aborts. The positions deserve inputs where the removed range starts on a newline, ends just after one, contains none, or runs to the end of the text. A removed count of zero belongs there as well. Timing a large flat input before and after would show the effect on the walk, and I would measure that rather than assume a particular factor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,19 @@
   if (!condition) std::abort();
 }
 
+// Inputs up to this many bytes also get the checks whose cost grows faster than
+// the tree: the S-expression and a runtime parent lookup for every node.
+constexpr uint32_t kSmallInput = 4096;
+
+struct ByteRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Visits every node. The ranges of the open ancestors are kept on a stack, as
+// ts_node_parent has to search the tree again on each call.
 void walk(TSTree *tree, uint32_t length) {
+  std::vector<ByteRange> ancestors;
   TSNode root = ts_tree_root_node(tree);
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   uint64_t visited = 0;
@@ -39,18 +52,32 @@
     (void)ts_node_is_error(node);
     (void)ts_node_is_extra(node);
     (void)ts_node_has_error(node);
-    TSNode parent = ts_node_parent(node);
-    if (!ts_node_is_null(parent)) {
-      check(ts_node_start_byte(parent) <= start);
-      check(ts_node_end_byte(parent) >= end);
+    if (!ancestors.empty()) {
+      check(ancestors.back().start <= start);
+      check(ancestors.back().end >= end);
     }
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+    // In larger trees only the nodes whose ordinal is a power of two are looked up.
+    if (length <= kSmallInput || (visited & (visited - 1)) == 0) {
+      TSNode parent = ts_node_parent(node);
+      if (!ts_node_is_null(parent)) {
+        check(ts_node_start_byte(parent) <= start);
+        check(ts_node_end_byte(parent) >= end);
+      }
+    }
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ancestors.push_back({start, end});
+      continue;
+    }
     bool advanced = false;
     while (!advanced) {
       if (ts_tree_cursor_goto_next_sibling(&cursor)) {
         advanced = true;
-      } else if (!ts_tree_cursor_goto_parent(&cursor)) {
+      } else if (ts_tree_cursor_goto_parent(&cursor)) {
+        check(!ancestors.empty());
+        ancestors.pop_back();
+      } else {
         ts_tree_cursor_delete(&cursor);
+        check(ancestors.empty());
         check(visited > 0);
         return;
       }
@@ -58,15 +85,17 @@
   }
 }
 
-TSPoint point_at(const uint8_t *data, uint32_t offset) {
-  TSPoint point{0, 0};
-  for (uint32_t i = 0; i < offset; i++) {
-    if (data[i] == '\n') {
-      point.row++;
-      point.column = 0;
-    } else {
-      point.column++;
+// Moves `point`, the position of offset `from`, forward to offset `to`.
+TSPoint advance_point(TSPoint point, const uint8_t *data, uint32_t from, uint32_t to) {
+  while (from < to) {
+    const void *newline = std::memchr(data + from, '\n', to - from);
+    if (newline == nullptr) {
+      point.column += to - from;
+      break;
     }
+    point.row++;
+    point.column = 0;
+    from = static_cast<uint32_t>(static_cast<const uint8_t *>(newline) - data) + 1;
   }
   return point;
 }
@@ -82,7 +111,7 @@
   TSTree *tree = ts_parser_parse_string(parser, nullptr, reinterpret_cast<const char *>(data), length);
   check(tree != nullptr);
   walk(tree, length);
-  if (size <= 4096) {
+  if (size <= kSmallInput) {
     char *sexp = ts_node_string(ts_tree_root_node(tree));
     check(sexp != nullptr);
     std::free(sexp);
@@ -92,14 +121,18 @@
   if (size >= 4) {
     uint32_t start = (static_cast<uint32_t>(data[0]) * 257u + data[1]) % length;
     uint32_t removed = std::min<uint32_t>(data[2] % 16u, length - start);
-    std::string edited(reinterpret_cast<const char *>(data), size);
-    edited.erase(start, removed);
+    const uint32_t old_end = start + removed;
+    const char *text = reinterpret_cast<const char *>(data);
+    std::string edited;
+    edited.reserve(length - removed);
+    edited.append(text, start);
+    edited.append(text + old_end, length - old_end);
     TSInputEdit edit{};
     edit.start_byte = start;
-    edit.old_end_byte = start + removed;
+    edit.old_end_byte = old_end;
     edit.new_end_byte = start;
-    edit.start_point = point_at(data, start);
-    edit.old_end_point = point_at(data, start + removed);
+    edit.start_point = advance_point(TSPoint{0, 0}, data, 0, start);
+    edit.old_end_point = advance_point(edit.start_point, data, start, old_end);
     edit.new_end_point = edit.start_point;
     ts_tree_edit(tree, &edit);
     TSTree *reparsed = ts_parser_parse_string(parser, tree, edited.data(), static_cast<uint32_t>(edited.size()));
